In the name filter dialog, the link between each radio button and its filter rule is spread over several places. The constructor creates the three buttons and then names each again to lay it out, and `rule()` names two of them once more to translate the checked button into a `NameFilterRule`. A caption and its rule can therefore drift apart unnoticed. Please bring button, caption and rule together so that each pairing is stated once. The captions, their order, the initial choice, the reported rules and the public button members must stay as they are.

The constructor assigns `rdoEndsWith`, `rdoStartsWith` and `rdoContains` in three nearly identical statements, checks the first, and then repeats all three names to add them to `groupLayout`. Further down, `rule()` tests `rdoStartsWith` and `rdoContains` and returns the matching `NameFilterRule`, while ends-with is whatever remains. So the fact that the button captioned "&Starts with..." means `NameFilterRule::StartsWith` is not written in any single place. A reader has to combine the constructor with `rule()` to see it.

This is not a fault in behaviour, because the three pairings are correct today. The weakness is what happens on a change. If someone adds a fourth button to the constructor and forgets `rule()`, the code still compiles and the new choice is silently reported as `EndsWith`, because that is the final return. The host uses `rule()` together with `filterLines()`, so a wrong rule would probably select the wrong entries of the update list without any visible error.

I want a small constant table in an anonymous namespace, with one row per button: a pointer to the data member, the caption and the rule. The constructor and `rule()` both loop over it. A pointer to member fits because the buttons are public members of `TDlgFilterNames` that other code may use, so they have to keep their names and still be filled in. The table holds no widget, only the information about which member to use, so it can be `constexpr` and shared by every instance of the dialog.

The obvious alternative is a `QButtonGroup` with the enum values as ids, so that `rule()` becomes a cast of `checkedId()`. I decide against it. The group would need either a new member, which means changing the class declaration, or a lookup by object name, child search or a button's `group()` in `rule()`. It would also return -1 when no button is checked, which needs its own handling before the cast. It would not bring the captions together with the rules either. The radio buttons already share `group` as their parent, and `QRadioButton` is auto-exclusive among siblings by default, so nothing is missing that a button group would supply.

The order of the rows matters for the screen. The loop creates each button and adds it to `groupLayout` in table order, so the rows have to run ends-with, starts-with, contains to keep the present layout and creation order. The layout now has to exist before the buttons, which is harmless since `addWidget` only needs the layout and a widget. The captions become plain Latin-1 literals converted with `QString::fromLatin1`. They contain only ASCII characters, so the text and the mnemonics come out the same.

I leave the initial choice explicit as `rdoEndsWith->setChecked(true)` after the loop, and do not tie it to the first row. Otherwise reordering the rows would silently change the default. For the same reason `rule()` still ends with `NameFilterRule::EndsWith`. That return now serves only the case in which no button is on, since ends-with has its own row, and its comment has to say so.

Take a dialog in which the user picks "&Starts with...". Today the first condition in `rule()` is true and it returns `StartsWith`. With the table, the loop finds `rdoEndsWith` off, then `rdoStartsWith` on, and returns `StartsWith` as well. For a freshly built dialog, today both conditions fail and the final return gives `EndsWith`, whereas the loop now returns `EndsWith` from its first row. The order of the tests differs from today's, but that could matter only with two buttons checked at once, which the exclusivity prevents.

A test should construct the dialog, expect `EndsWith`, then check each public button in turn and expect the rule of the same name. It should also compare the text of each button with its present caption, because a row with the wrong member pointer would show up there. Checking the positions of the three buttons in the group's layout would pin the order. None of this requires showing the dialog, and the host's calls to `rule()` need no adjustment.

@@ -3,7 +3,8 @@
  * state of those widgets into a list of lines and a rule. The constructor creates and wires
  * everything, and the host then sets the heading, runs the dialog and reads the result. Nothing is
  * cached: both readers look at the widgets when called, so they also work after the dialog is
- * hidden.
+ * hidden. Which radio button stands for which rule is written once, in the table ruleChoices: the
+ * constructor builds the buttons from it and rule() looks the checked one up in it.
  */
 #include "data/ui/FilterNamesDlg.h"
 
@@ -13,6 +14,24 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One radio button of the dialog: the member that holds it, its caption and the rule it stands for.
+struct RuleChoice {
+    QRadioButton* TDlgFilterNames::*button;
+    const char* caption;
+    NameFilterRule rule;
+};
+
+// In the order in which the dialog shows them.
+constexpr RuleChoice ruleChoices[] = {
+    {&TDlgFilterNames::rdoEndsWith, "&Ends with...", NameFilterRule::EndsWith},
+    {&TDlgFilterNames::rdoStartsWith, "&Starts with...", NameFilterRule::StartsWith},
+    {&TDlgFilterNames::rdoContains, "C&ontains...", NameFilterRule::Contains},
+};
+
+} // namespace
 
 TDlgFilterNames::TDlgFilterNames(QWidget* parent) : QDialog(parent)
 {
@@ -31,14 +50,13 @@
     memoLabel->setBuddy(memFilter);
 
     auto* group = new QGroupBox(QStringLiteral("Tablename"), this);
-    rdoEndsWith = new QRadioButton(QStringLiteral("&Ends with..."), group);
-    rdoStartsWith = new QRadioButton(QStringLiteral("&Starts with..."), group);
-    rdoContains = new QRadioButton(QStringLiteral("C&ontains..."), group);
+    auto* groupLayout = new QVBoxLayout(group);
+    for (const RuleChoice& choice : ruleChoices) {
+        auto* button = new QRadioButton(QString::fromLatin1(choice.caption), group);
+        groupLayout->addWidget(button);
+        this->*choice.button = button;
+    }
     rdoEndsWith->setChecked(true);
-    auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->addWidget(rdoEndsWith);
-    groupLayout->addWidget(rdoStartsWith);
-    groupLayout->addWidget(rdoContains);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -65,10 +83,10 @@
 
 NameFilterRule TDlgFilterNames::rule() const
 {
-    if (rdoStartsWith->isChecked())
-        return NameFilterRule::StartsWith;
-    if (rdoContains->isChecked())
-        return NameFilterRule::Contains;
-    // Ends-with is checked from the start, so it is the rule left when neither other button is on.
+    for (const RuleChoice& choice : ruleChoices) {
+        if ((this->*choice.button)->isChecked())
+            return choice.rule;
+    }
+    // Ends-with is checked from the start, so it is also the rule should no button be on.
     return NameFilterRule::EndsWith;
 }
